When two stamped devices lead to the same mount path in one activation, both are handed on and the later one is mounted over the earlier. This happens, for example, when a renumbered disk keeps its registered path and a disk from another appliance now has the old kernel name. Both then count as brought back, although the data of one is hidden. A contested path should go to one device, preferably one whose stamp is valid. The others should be unmounted, neither stamped nor registered, and reported as refused with a reason naming the device that has the path.

Step 3 computes a `target` for each stamped device. A renamed device gets the mount path from its stamp, and any other device gets a path derived from its name and role. The `target` is a local constant that serves one purpose: deciding whether the device is mounted somewhere it does not belong and has to go to its staging path first. After that the value is lost, so nothing compares the targets of two devices.

The comment above that code says the move to staging exists so that no device is mounted over another. It achieves this only when the two devices have different targets. If both have the same one, a device already mounted there passes the `staging != target` test and stays, and the other is mounted at the same path later in step 4.

Two ordinary disks are enough to cause this. Suppose the disk now found as `/dev/sdc` was stamped as `/dev/sdb` with the mount path `/DiskStorage/sdb`, and its stamp is otherwise valid. Its `renamed` flag is set, so its target is `/DiskStorage/sdb`. A data disk of another appliance now sits at `/dev/sdb` and goes by that name, so `GetDataPathMountPathName` gives it `/DiskStorage/sdb` as well.

With the present lines `/dev/sdb` probably comes first, because discovered disks are taken in name order. The recognition flow mounts it at `/DiskStorage/sdb` and probably stamps and registers it again. Then `/dev/sdc` enters the renamed branch, and `CreateMountPathAndMountBlkDev` mounts it at the same path, on top. Both entries have a successful outcome, so `NeedsAttention` returns false for them. The command line tool consults that method, so nobody is told to look.

With the new lines both devices land under the key `/DiskStorage/sdb` in `SettleTargets`. `/dev/sdc` has the claim `kOldName`, while `/dev/sdb` has `kNone` because its stamp does not validate. `/dev/sdc` keeps the path and is reported as renamed if its mount succeeds. `/dev/sdb` is unmounted and reported as refused with the reason "its mount path /DiskStorage/sdb belongs to /dev/sdc". Its stamp stays as it was.

I considered checking the `taken` set inside step 4 and refusing any device whose path is already there. That would be shorter, but the first device in the list would then win. In the example that is the foreign disk, and the disk with the registered path would be the one refused. The decision needs all claimants at once, so it has to happen after step 3 has finished and before the first mount.

The order of preference follows from what the stamp proves. A stamp that is valid under the device's current name is the strongest claim, since nothing about the device has moved. A stamp that is valid except for its name comes next, and that is what `renamed` already records. A stamp that does not validate comes last. On a tie the first claimant in candidate order keeps the path, which makes the choice repeatable for the same candidates.

The order also covers a block-for-block copy of a disk. If the original is still `/dev/sdb` and the copy appears as `/dev/sdc`, both stamps name `/DiskStorage/sdb`. The device whose stamp matches its name gets the path, and the copy is refused. Refusing both would be more cautious, but it would keep the appliance without that storage although one device fits the stamp completely.

Choosing a winner is not sufficient, because a loser may already be mounted at the contested path, for example through a kernel-name fstab line at boot. `LeaveTarget` therefore calls `CheckAndUnMountBlkDev` on the loser and then asks `IsBlkDevMounted` for the actual state. I rely on the mount table rather than on the result of the unmount, because what matters is whether the path is free. A failed unmount is still added to the refusal.

If the loser remains mounted at the target, mounting the winner there would recreate the original problem. In that case the winner is refused too, with a reason that says which device still holds the path. The loser's `mountPath` is set to where it is still mounted, which matches the documented meaning of that field.

One case must not be treated as a conflict. `ActivationOptions::devices` lets a caller name devices directly, and the same disk can be given twice or under two names. Both entries have the same target, and treating one as a loser would unmount the disk that the other entry is about to use. `IsSameDevice` compares the device strings first and then uses `SameBlockDevice`, so such entries go on to the flow together.

The existing refusal of a stamped path outside the base directory of its role moves into the same function, with its text unchanged. It has to run first, because a device whose path is unacceptable must not win that path from another. Devices with any other role take no part, and the loop after the two passes still reports them. The renamed branch can then mount at `s.target` without a check of its own.

Refusals are stored in the `refusal` field rather than reported at once. `done` copies the entry and invokes the callback, and the documentation promises that callbacks arrive in report order. Step 4 therefore reports a stored refusal when the device's turn comes, DDB devices first as now. The comparison covers the stamped devices of the current run; it does not look for other file systems mounted at a target.

A test should set up the renumbered disk and the foreign disk from the example, and expect one renamed and one refused entry, a mount table with only `/dev/sdc` at `/DiskStorage/sdb`, and an unchanged stamp on `/dev/sdb`. A second case should start with the foreign disk already mounted at that path. Further cases are an unmount that fails, where both devices must be refused, and one disk listed under two names, which must not be refused. Two renumbered disks that have swapped names have different targets, so both should still come back as renamed.

@@ -5,13 +5,16 @@
  * carries the expected magic go on to the recognition flow, which remounts them, stamps them again
  * or keeps them at their registered path. The order matters: candidates come from the new snapshot
  * unless the caller lists them, the role comes from the stamp, and a layout line counts as missing
- * only after the stamped devices had their turn.
+ * only after the stamped devices had their turn. When several stamped devices lead to one mount
+ * path, one of them is chosen before anything is mounted in the recognition flow; the others are
+ * unmounted and refused without reaching that flow.
  */
 #include "pbba/linux/Activation.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -151,7 +154,104 @@
   // IsValidPBBABlkDev accepts that stamp. Step 4 then mounts at the path in the stamp rather than
   // one derived from the name.
   bool renamed = false;
+  // The mount path it claims (TargetOf). Two devices can claim the same one.
+  std::string target;
+  // Why it must not be handed to the recognition flow; empty when it may be. Step 4 reports it in
+  // the device's turn, so that the report keeps its order.
+  std::string refusal;
 };
+
+bool HasValidRole(const Stamped& s) {
+  return s.report.role == BLKDEV_TYPE_DDB || s.report.role == BLKDEV_TYPE_DATAPATH;
+}
+
+// The path in the stamp for a renamed device, otherwise the one its name and role give.
+std::string TargetOf(LumoraLinuxStorageManager& mgr, Stamped& s) {
+  if (s.renamed) return s.info.getMountPath();
+  return s.report.role == BLKDEV_TYPE_DDB ? mgr.GetDDBMountPathName(s.report.name)
+                                          : mgr.GetDataPathMountPathName(s.report.name);
+}
+
+// How well a stamp supports the claim of its device on a mount path, weakest first.
+enum class Claim {
+  kNone,         // the stamp is not valid here, such as that of another appliance
+  kOldName,      // valid in everything but the name
+  kCurrentName,  // valid under the name the device has now
+};
+
+Claim ClaimOf(LumoraLinuxStorageManager& mgr, Stamped& s) {
+  if (s.renamed) return Claim::kOldName;
+  return mgr.IsValidPBBABlkDev(s.report.name, s.info) ? Claim::kCurrentName : Claim::kNone;
+}
+
+// The caller may list one device twice, also under two names. The strings are compared first,
+// because SameBlockDevice is false for a name that leads to no device.
+bool IsSameDevice(const Stamped& a, const Stamped& b) {
+  return a.report.device == b.report.device || SameBlockDevice(a.report.device, b.report.device);
+}
+
+// Unmounts a device that lost its target to another one. False when it is still mounted at the
+// target afterwards, so that nothing else may be mounted there.
+bool LeaveTarget(LumoraLinuxStorageManager& mgr, Stamped& loser) {
+  try {
+    if (mgr.CheckAndUnMountBlkDev(loser.chosen) != 0) {
+      loser.refusal += "; it cannot be unmounted";
+    }
+  } catch (const ZnException& e) {
+    loser.refusal += "; it cannot be unmounted: " + LastEntryText(e);
+  }
+  // The mount table decides, not the result above: what counts is whether the path is free.
+  std::string at, type;
+  if (!mgr.IsBlkDevMounted(loser.chosen, at, type)) return true;
+  loser.report.mountPath = at;
+  return at != loser.target;
+}
+
+// Leaves at most one device for each mount path and sets the refusal of the others. The best claim
+// wins; between equal claims the first in candidate order does.
+void SettleTargets(LumoraLinuxStorageManager& mgr, std::list<Stamped>& stamped) {
+  std::map<std::string, std::vector<Stamped*>> claims;
+  for (Stamped& s : stamped) {
+    // Without a valid role a device is never mounted at a target, so it claims none.
+    if (!HasValidRole(s)) continue;
+    const std::string& base =
+        s.report.role == BLKDEV_TYPE_DDB ? sDDBMountPathBaseDir : sMountPathBaseDir;
+    // The path of a renamed device is read from the device itself, so it is used only when it
+    // begins with the base directory of its role. Refused here, it cannot win the path of another.
+    if (s.renamed && !StartsWith(s.target, base)) {
+      s.refusal = "its stamp names the mount path " + s.target + ", outside " + base;
+      continue;
+    }
+    claims[s.target].push_back(&s);
+  }
+  for (auto& [target, claimants] : claims) {
+    if (claimants.size() < 2) continue;
+    Stamped* winner = nullptr;
+    Claim best = Claim::kNone;
+    for (Stamped* s : claimants) {
+      const Claim claim = ClaimOf(mgr, *s);
+      if (winner == nullptr || claim > best) {
+        winner = s;
+        best = claim;
+      }
+    }
+    std::string holder;
+    for (Stamped* s : claimants) {
+      // Another entry of the winning device is no rival; unmounting it would unmount the winner.
+      if (IsSameDevice(*s, *winner)) continue;
+      s->refusal = "its mount path " + target + " belongs to " + winner->report.device;
+      if (!LeaveTarget(mgr, *s)) holder = s->report.device;
+    }
+    if (holder.empty()) continue;
+    // Only the entries of the winning device have no refusal yet. Mounting it now would hide the
+    // device that could not be unmounted.
+    for (Stamped* s : claimants) {
+      if (s->refusal.empty()) {
+        s->refusal = "its mount path " + target + " is still held by " + holder;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -197,7 +297,8 @@
 
 // A negative waitSeconds selects the configured wait. Failures of a single device become report
 // entries, but an exception from outside the try blocks, for instance from Initialize, leaves the
-// function and no report is returned.
+// function and no report is returned. A stamped device whose mount path goes to another device is
+// reported as refused; its stamp and its registration are not touched.
 ActivationReport Activate(const ActivationOptions& options) {
   ActivationReport report;
   // Stores a copy and hands the same entry to the callback, so a device's fields must be final
@@ -326,12 +427,10 @@
     // A device found mounted at a path it does not belong at (a kernel-name
     // fstab line mounted another disk there at boot) goes to its staging
     // path first, so that no device is mounted over another.
-    const std::string target = s.renamed ? s.info.getMountPath()
-                               : s.report.role == BLKDEV_TYPE_DDB
-                                   ? mgr.GetDDBMountPathName(s.report.name)
-                                   : mgr.GetDataPathMountPathName(s.report.name);
+    // Devices with the same target are told apart in step 4, when all of them are known.
+    s.target = TargetOf(mgr, s);
     // Only the final mount path and the device's own staging path are acceptable at this point.
-    if (staging != target && staging != mgr.GetStagingMountPathName(chosen)) {
+    if (staging != s.target && staging != mgr.GetStagingMountPathName(chosen)) {
       try {
         mgr.UnMountPath(staging);
         // A nonzero result is turned into an exception so that both ways of failing share the
@@ -350,6 +449,9 @@
   }
 
   // 4. The recognition flow, DDB devices first.
+  // Contested mount paths are settled before the first mount: decided one device at a time, the
+  // path would go to whichever comes first in the list and not to the one with the better claim.
+  SettleTargets(mgr, stamped);
   std::set<std::string> taken;
   // Two passes over the same list: every DDB device is finished before the first data path.
   // Entries with another role match neither pass and are reported after them.
@@ -357,25 +459,21 @@
     for (Stamped& s : stamped) {
       if (s.report.role != role) continue;
       ActivatedDevice& d = s.report;
+      if (!s.refusal.empty()) {
+        d.reason = s.refusal;
+        done(d);
+        continue;
+      }
       try {
         if (s.renamed) {
-          const std::string& base =
-              role == BLKDEV_TYPE_DDB ? sDDBMountPathBaseDir : sMountPathBaseDir;
-          const std::string mountPath = s.info.getMountPath();
-          // The path is read from the device itself, so it is used only when it begins with the
-          // base directory of its role.
-          if (!StartsWith(mountPath, base)) {
-            d.reason = "its stamp names the mount path " + mountPath + ", outside " + base;
-            done(d);
-            continue;
-          }
           std::list<std::string> fsArgs;
           if (role == BLKDEV_TYPE_DDB) {
             mgr.GetDDBFileSystemArgs(fsArgs);
           } else {
             mgr.GetDataPathFileSystemArgs(fsArgs);
           }
-          mgr.CreateMountPathAndMountBlkDev(d.name, mountPath, fileSystem, fsArgs, false, true,
+          // SettleTargets has checked that the path lies under the base directory of the role.
+          mgr.CreateMountPathAndMountBlkDev(d.name, s.target, fileSystem, fsArgs, false, true,
                                             role, false);
           d.outcome = ActivationOutcome::kRenamed;
           d.reason = "stamped as " + d.stampName + "; kept at its registered mount path";
@@ -425,7 +523,7 @@
     }
   }
   for (const Stamped& s : stamped) {
-    if (s.report.role != BLKDEV_TYPE_DDB && s.report.role != BLKDEV_TYPE_DATAPATH) {
+    if (!HasValidRole(s)) {
       ActivatedDevice d = s.report;
       d.reason = "its stamp names no valid role";
       done(d);
